The tuning field reader states its rule for an acceptable number three times: once for each coordinate of a point and once for positive values. Each time it also converts the same JSON value repeatedly. The rule should be stated once and shared by points and positive values, so that they cannot drift apart. Accepted values, error messages and the handling of missing keys must stay as they are.

Point and Positive both need to know whether a JSON value is a number that is still finite as a float. Point writes that test out for element 0 and again for element 1, and Positive writes it a third time. Each copy pairs is_number with std::isfinite on get<float>(), and the value is then fetched again for the assignment. Positive calls get<float>() three times for one accepted value. The six-part condition in Point also hides the simple question of whether there are two usable coordinates. If someone changes the rule in one copy and misses another, points and scalars start to disagree about what a number is.

I want one small function that takes a JSON value and returns std::optional<float>, which is empty when the value is not a number or not finite. An optional suits this better than a bool with an output parameter, because the caller gets the converted value and the verdict together and nothing is half written. I also considered folding the key lookup and the error text into the shared function. However, Point looks up one key and reads two numbers from it, and the two messages differ, so that version would need extra parameters and would read worse. The lookup and the messages therefore stay in Point and Positive.

The order of checks in Point matters. The elements may be indexed only after the value is known to be an array of size 2, so both reads sit inside that condition, and the two optionals stay empty otherwise. A wrong shape and a bad coordinate then reach the same error branch. The finite check must remain on the float rather than on a double, since a large double can overflow to infinity when narrowed. In Positive, NaN is already excluded once the optional holds a value, so the negated comparison !(x > 0) can become a plain <= 0.f with the same meaning.

Take frontDetection as [1.3, 0]: the present lines and the new ones both store (1.3, 0). For [1.3, "a"], today's condition fails at is_number for the second element. In the new code the second optional is empty, and the error is again "frontDetection: must be [x, y]" with out untouched. For maxSpeed of 0, the present comparison rejects it because 0 is not above zero. The new code gets a finite 0 and rejects it through <= 0.f, with "maxSpeed: must be a positive number" in both cases.

The remark that a file cannot produce the NaN marker belongs with the shared rule, so I move it there and leave the note on missing keys at Point. Callers need no change, since both signatures stay the same. Tests should pin down a one-element array, a non-numeric second coordinate, a number too large for a float in both kinds of field, zero and negative scalars, and a missing key that leaves the default in place.

@@ -36,28 +36,42 @@
     return s;
 }
 
+// The value as a float, or nothing when it is not a number or does not stay finite as a float. A
+// file therefore cannot produce the NaN that marks a point as unset.
+std::optional<float> FiniteNumber(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 // A missing key counts as success and leaves `out` alone, which is how the NaN "unset" default
-// survives. Written values must be finite, so a file cannot produce that marker itself.
+// survives.
 bool Point(const nlohmann::json& j, const char* key, glm::vec2& out, std::string& error) {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
-        !std::isfinite((*it)[0].get<float>()) || !std::isfinite((*it)[1].get<float>())) {
+    std::optional<float> x, y;
+    if (it->is_array() && it->size() == 2) {
+        x = FiniteNumber((*it)[0]);
+        y = FiniteNumber((*it)[1]);
+    }
+    if (!x || !y) {
         error = std::string(key) + ": must be [x, y]";
         return false;
     }
-    out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    out = {*x, *y};
     return true;
 }
 
 bool Positive(const nlohmann::json& j, const char* key, float& out, std::string& error) {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    if (!it->is_number() || !std::isfinite(it->get<float>()) || !(it->get<float>() > 0.f)) {
+    const std::optional<float> number = FiniteNumber(*it);
+    if (!number || *number <= 0.f) {
         error = std::string(key) + ": must be a positive number";
         return false;
     }
-    out = it->get<float>();
+    out = *number;
     return true;
 }
 
